The strip and ripple wipes spell out their geometry separately for columns and for rows, and the strip sets do so again for strips entering from the start side and from the end side. The two halves that meet in the middle are also written twice. A correction to one variant can easily miss its twin, and the index arithmetic is hard to check by eye. The strip and ripple drawing should state each of these rules once, whatever the orientation or side. Every wipe must draw exactly the pixels it draws today, and the functions' signatures must not change.

The strip code has two independent choices: whether strips are columns or rows, and whether a strip enters from the start or the end of its travel. WipeDrawStripSet answers the first with ternaries on columns for lo, hi, crossLo, crossHi, anchor and both coordinates inside the place lambda. It answers the second with two full branches, each with its own edge, its own reveal case and its own push case. WipeDrawStrips and WipeDrawRippleStrips then repeat the column and row choice in forms of their own.

None of this is wrong today, but it is fragile. In WipeDrawStrips the two halves are two blocks that differ only in which coordinates they split and which direction numbers they pass. The ripple has two WipeCopy calls whose clip rectangles are transposes of each other. Anyone changing the geometry has to make the same correction in each twin, and a swapped x and y compiles without complaint.

The natural vocabulary is already there: the Strip helper takes its extents along the travel and across it. I carry that idea through with a small StripAxes type that holds the columns flag and is the one place where a strip's along and across values become x and y. A companion StripSpan holds an inclusive range, so a start and an end travel together instead of as four loose integers.

The alternative is to template the workers on orientation, or to transpose the pictures and always draw rows. Templates would leave the start and end branches doubled, and transposing pixels would cost a copy per frame. A lighter option is to extend only the Strip helper, but the placement coordinates and the halves would still need their own ternaries. A value type with inline members costs practically nothing and covers both the strips and the ripples.

In WipeDrawStripSet the direction is recomputed for each strip because alternate flips it. Looking at the mapping, 0 and 1 swap, 2 and 3 swap, and any other value turns into 2. Only the side changes, never the orientation, and a direction outside 0 to 3 already counts as rows from the end side, whose opposite is rows from the start side. So the axes, the area along the travel and the anchor can be computed once before the loop, and each strip only needs to compare its starting side with the alternate flag.

The start and end branches collapse once I count entered lines instead of tracking a leading edge coordinate. From the start side, edge - lo + 1 is travel minus the delay plus one, capped at the length. From the end side, hi - edge + 1 gives the same number. The started test is true on either side exactly when travel has reached the delay. One clamp of travel - delay + 1 to the range 0 to length therefore replaces e, started and both edge computations.

Take an area of lines 0 to 99 with the anchor at 0, travel 10 and delay 4. From the start side the present code gets e = 6 and 7 entered lines, places the moving picture at -93 clipped to lines 0 to 6, and for a push places the still one at 7 on lines 7 to 99. From the end side it gets e = 93, moving at 93 on lines 93 to 99 and still at -7 on lines 0 to 92. With the count, entered is 7 in both cases, and the covered span, the rest span and the positions come out identical.

Now give the same strip a delay of 20. Today e is -10 from the start side, started is false, and a push draws the still picture at the anchor over all 100 lines while a reveal or slide draws nothing more. The clamp turns -9 into 0, so the covered span is empty and the rest is the whole area at the unshifted anchor. The special case for strips that have not started disappears into the general one, provided that an empty span is never handed on as a clip rectangle.

That proviso matters, because an inverted clip passed to WipeCopy could mean something unexpected. The present code avoids it with separate checks: crossLo > crossHi, the edge comparisons before the still copy, and the test on std::abs(v) in the ripple. I put the guard in the one member that copies a strip, which returns when either span is empty. Strips beyond the far edge of the clipped area are rejected by the same check.

One asymmetry has to survive. A slide or push from the start side is placed relative to the anchor, which comes from k, while from the end side the moving picture is placed at edge, which comes from the clipped area. The two agree when k and the clipped area begin on the same line. If k began at 0 and the clipped area at 20, a fully entered strip would sit at 0 from the start and at 20 from the end. Unifying them would change pixels, so I keep the end-side position as the first covered line.

For the meeting halves, the split is the same formula on either axis, with 50 as the middle of lines 0 to 99, 51 and 49 lines in the halves and a shift of 51 for the second half's pictures. Only the direction numbers differ, and they follow a pattern: the start side is 0 for columns and 2 for rows, and the end side is the next number. The two calls can then be written once, with the inward flag choosing which side goes to which half.

In the ripple, the visible part of a swayed strip is the overlap of the area with itself moved by the shift. If the area is lines 0 to 79 and the shift is 95, the present code skips the strip because 95 is at least the reach of 80. The new span runs from 95 to 79, which is empty, and a shift of -95 gives 0 to -16, also empty. A shift of 79 leaves exactly line 79 in both versions. The explicit length test is therefore redundant, and the cstdlib include that served std::abs goes with it.

Some behaviour must stay as it is. Strips are still counted from the edge of the clipped area rather than from k, and the strip size still has a floor of one. The moving picture is still copied before the still one, although their spans never overlap. The frame dispatcher calls WipeDrawStrips and WipeDrawRipple without arguments, and the header declares the two workers, so their signatures remain untouched and the new types stay in the anonymous namespace.

Tests should compare complete target pictures for reveal, slide and push in all four directions, with and without alternate, at travels before a delay, exactly on it, partway and past the end. The travel equal to the delay is the most valuable case, since it must show one line. I would add a direction of 5 with alternate, an odd extent for the halves, a last strip cut by the far edge, and a k that begins before the destination to pin the end-side placement. Ripple shifts of one line less than the area and of exactly its length, in both signs, cover the removed test.

@@ -4,13 +4,13 @@
  * moves, then hand both to a worker that paints them. The workers cut that area to
  * WipeDestination() and draw nothing when no overlap is left. Travel, angle, level, tile step and
  * strip delays are only read here, from gWipeWork and gWipeIntArrays, so they must be set before
- * the draw.
+ * the draw. Strips and ripples are worked out along and across their strips; StripAxes alone turns
+ * a strip into screen x and y.
  */
 #include "graphics/wipe/wipe_strips.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "core/services/math.h"
 #include "effect/paint.h"
@@ -19,16 +19,50 @@
 
 namespace {
 
-// The same picture seen from a corner moved by (dx, dy): each part keeps its place.
-WipePicture Shifted(const WipePicture& p, int32_t dx, int32_t dy) {
-  return WipePicture{p.bank, p.sx + dx, p.sy + dy};
-}
-
-// A rectangle built from its extent along the strips' travel and across it.
-DirtyRect Strip(bool columns, int32_t along1, int32_t along2, int32_t across1, int32_t across2) {
-  return columns ? DirtyRect{across1, along1, across2, along2}
-                 : DirtyRect{along1, across1, along2, across2};
-}
+// An inclusive range of lines on one axis; empty when hi lies before lo.
+struct StripSpan {
+  int32_t lo, hi;
+
+  bool Empty() const { return lo > hi; }
+  int32_t Length() const { return hi - lo + 1; }
+};
+
+// The two axes of a set of strips: "along" is the way the strips travel or sway, "across" the way
+// from one strip to the next. Columns run along y, rows along x.
+struct StripAxes {
+  bool columns;
+
+  StripSpan Along(const DirtyRect& r) const {
+    return columns ? StripSpan{r.y1, r.y2} : StripSpan{r.x1, r.x2};
+  }
+  StripSpan Across(const DirtyRect& r) const {
+    return columns ? StripSpan{r.x1, r.x2} : StripSpan{r.y1, r.y2};
+  }
+  DirtyRect Rect(const StripSpan& along, const StripSpan& across) const {
+    return columns ? DirtyRect{across.lo, along.lo, across.hi, along.hi}
+                   : DirtyRect{along.lo, across.lo, along.hi, across.hi};
+  }
+  // The same picture seen from a corner moved along the axis: each part keeps its place.
+  WipePicture Shifted(const WipePicture& p, int32_t by) const {
+    return WipePicture{p.bank, p.sx + (columns ? 0 : by), p.sy + (columns ? by : 0)};
+  }
+  // The lines of strip i across. Strips are counted from the edge of the clipped area c, and the
+  // last one is cut at the far edge; a strip beyond that edge is empty.
+  StripSpan Strip(const DirtyRect& c, int32_t i) const {
+    const int32_t size = std::max(gWipeWork.stripSize, 1);
+    const StripSpan across = Across(c);
+    const int32_t lo = across.lo + i * size;
+    return StripSpan{lo, std::min(lo + size - 1, across.hi)};
+  }
+  // Draws one part of a strip from the picture placed at `along` on the travel and at the corner
+  // of k across it. An empty part or strip draws nothing: its clip would be inside out.
+  void Copy(const WipePicture& p, int32_t along, const DirtyRect& k, const StripSpan& part,
+            const StripSpan& strip, int32_t opacity = 255) const {
+    if (part.Empty() || strip.Empty()) return;
+    const int32_t across = Across(k).lo;
+    WipeCopy(p, columns ? across : along, columns ? along : across, Rect(part, strip), opacity);
+  }
+};
 
 }  // namespace
 
@@ -43,52 +77,32 @@
   if (kind != kStripPush) WipeCopy(still, k.x1, k.y1, c);
   const WipeIntArray& delays = gWipeIntArrays[0];
   const int32_t count = delays.data ? delays.count : 0;
-  const int32_t size = std::max(gWipeWork.stripSize, 1), travel = gWipeWork.travel;
+  const int32_t travel = gWipeWork.travel;
+  // An alternate strip comes from the other side but stays on the same axis.
+  const StripAxes axes{direction == 0 || direction == 1};
+  const bool startSide = direction == 0 || direction == 2;
+  const StripSpan area = axes.Along(c);
+  const int32_t anchor = axes.Along(k).lo, length = area.Length();
   for (int32_t i = 0; i < count; ++i) {
-    int32_t dir = direction;
-    if (alternate && (i & 1)) dir = dir == 0 ? 1 : dir == 1 ? 0 : dir == 2 ? 3 : 2;
-    const bool columns = dir == 0 || dir == 1;
-    const bool fromStart = dir == 0 || dir == 2;
-    const int32_t lo = columns ? c.y1 : c.x1, hi = columns ? c.y2 : c.x2;
-    // Strips are counted from the edge of the clipped area, not of k, and the last one is cut at
-    // the far edge.
-    const int32_t crossLo = (columns ? c.x1 : c.y1) + i * size;
-    const int32_t crossHi = std::min(crossLo + size - 1, columns ? c.x2 : c.y2);
-    if (crossLo > crossHi) continue;
-    const int32_t anchor = columns ? k.y1 : k.x1, length = hi - lo + 1;
-    // The picture placed with its anchor pixel at this position along the travel.
-    const auto place = [&](const WipePicture& p, int32_t along, int32_t a1, int32_t a2) {
-      WipeCopy(p, columns ? k.x1 : along, columns ? along : k.y1,
-               Strip(columns, a1, a2, crossLo, crossHi));
-    };
-    // The leading edge is inclusive: with lo 0, hi 99, travel 10 and delay 4 it is 6 from the
-    // start side or 93 from the end side, so 7 lines have entered.
-    const int32_t e = fromStart ? lo + travel - delays.data[i] : hi - travel + delays.data[i];
-    const bool started = fromStart ? e >= lo : e <= hi;
-    if (!started) {
-      if (kind == kStripPush) place(still, anchor, lo, hi);
+    const StripSpan strip = axes.Strip(c, i);
+    const bool fromStart = startSide != (alternate && (i & 1));
+    // The leading line counts: with travel 10 and delay 4, 7 lines have entered. Before the delay
+    // is reached there are none, and the rest is the whole strip.
+    const int32_t entered = std::clamp(travel - delays.data[i] + 1, 0, length);
+    const StripSpan covered = fromStart ? StripSpan{area.lo, area.lo + entered - 1}
+                                        : StripSpan{area.hi - entered + 1, area.hi};
+    const StripSpan rest = fromStart ? StripSpan{area.lo + entered, area.hi}
+                                     : StripSpan{area.lo, area.hi - entered};
+    if (kind == kStripReveal) {
+      axes.Copy(moving, anchor, k, covered, strip);
       continue;
     }
-    if (fromStart) {
-      const int32_t edge = std::min(e, hi), entered = edge - lo + 1;
-      if (kind == kStripReveal) {
-        place(moving, anchor, lo, edge);
-        continue;
-      }
-      // The picture's far end enters first: with 7 of 100 lines in, it sits at anchor - 93 and
-      // shows its last 7 lines, while a pushed picture begins at anchor + 7.
-      place(moving, anchor + entered - length, lo, edge);
-      if (kind == kStripPush && edge + 1 <= hi) place(still, anchor + entered, edge + 1, hi);
-    } else {
-      const int32_t edge = std::max(e, lo);
-      if (kind == kStripReveal) {
-        place(moving, anchor, edge, hi);
-        continue;
-      }
-      place(moving, edge, edge, hi);
-      if (kind == kStripPush && edge - 1 >= lo)
-        place(still, anchor - (hi - edge + 1), lo, edge - 1);
-    }
+    // From the start side the picture's far end enters first: with 7 of 100 lines in, it sits at
+    // anchor - 93 and shows its last 7 lines, while a pushed picture begins at anchor + 7. From the
+    // end side the picture begins at the first covered line.
+    axes.Copy(moving, fromStart ? anchor + entered - length : covered.lo, k, covered, strip);
+    if (kind == kStripPush)
+      axes.Copy(still, fromStart ? anchor + entered : anchor - entered, k, rest, strip);
   }
 }
 
@@ -108,21 +122,17 @@
   const int32_t alternate = digit == 4;
   // Last digit 3 opens from the middle; the others that get here start at the outer edges.
   const bool inward = digit != 3;
-  if (p.sub == 0 || p.sub == 1) {
-    // The first half takes the extra lines: for rows 0 to 99, m is 50, giving 51 and 49 rows, and
-    // the second half's pictures are shifted by 51 to stay aligned.
-    const int32_t m = k.y1 + (k.y2 - k.y1 + 1) / 2, down = m + 1 - k.y1;
-    WipeDrawStripSet(moving, still, DirtyRect{k.x1, k.y1, k.x2, m}, kind, alternate,
-                     inward ? 0 : 1);
-    WipeDrawStripSet(Shifted(moving, 0, down), Shifted(still, 0, down),
-                     DirtyRect{k.x1, m + 1, k.x2, k.y2}, kind, alternate, inward ? 1 : 0);
-  } else {
-    const int32_t m = k.x1 + (k.x2 - k.x1 + 1) / 2, right = m + 1 - k.x1;
-    WipeDrawStripSet(moving, still, DirtyRect{k.x1, k.y1, m, k.y2}, kind, alternate,
-                     inward ? 2 : 3);
-    WipeDrawStripSet(Shifted(moving, right, 0), Shifted(still, right, 0),
-                     DirtyRect{m + 1, k.y1, k.x2, k.y2}, kind, alternate, inward ? 3 : 2);
-  }
+  const StripAxes axes{p.sub == 0 || p.sub == 1};
+  const int32_t startSide = axes.columns ? 0 : 2, endSide = startSide + 1;
+  const StripSpan along = axes.Along(k), across = axes.Across(k);
+  // The first half takes the extra lines: for lines 0 to 99, mid is 50, giving 51 and 49 lines, and
+  // the second half's pictures are shifted by 51 to stay aligned.
+  const int32_t mid = along.lo + along.Length() / 2, shift = mid + 1 - along.lo;
+  WipeDrawStripSet(moving, still, axes.Rect(StripSpan{along.lo, mid}, across), kind, alternate,
+                   inward ? startSide : endSide);
+  WipeDrawStripSet(axes.Shifted(moving, shift), axes.Shifted(still, shift),
+                   axes.Rect(StripSpan{mid + 1, along.hi}, across), kind, alternate,
+                   inward ? endSide : startSide);
 }
 
 // The result divides the sine, so a larger one means a flatter wave. The factor rises in steps:
@@ -176,9 +186,9 @@
   const WipeWork& w = gWipeWork;
   const int32_t q = WipeRippleDivisor(w.damping);
   const int32_t opacity = std::clamp(w.level, 0, 255);
-  const int32_t count = gWipeIntArrays[0].count, size = std::max(w.stripSize, 1);
-  const bool columns = sub == 0;
-  const int32_t reach = columns ? c.y2 - c.y1 + 1 : c.x2 - c.x1 + 1;
+  const int32_t count = gWipeIntArrays[0].count;
+  const StripAxes axes{sub == 0};
+  const StripSpan area = axes.Along(c);
   // The phase is kept in 1/256 degree, so a waveStep of 2560 sets neighbouring strips 10 degrees
   // apart.
   int64_t acc = 0;
@@ -187,19 +197,10 @@
     const int32_t degrees = int32_t(((acc >> 8) + w.angle) % 360 + 360) % 360;
     const int32_t v = MathSin(degrees) / q;
     const int32_t shift = alternate && (i & 1) ? -v : v;
-    const int32_t lo = (columns ? c.x1 : c.y1) + i * size;
-    const int32_t hi = std::min(lo + size - 1, columns ? c.x2 : c.y2);
-    // A shift as long as the area would leave nothing visible and turn the clip rectangle below
-    // inside out.
-    if (lo > hi || std::abs(v) >= reach) continue;
-    if (columns)
-      WipeCopy(rippling, k.x1, c.y1 + shift,
-               DirtyRect{lo, std::max(c.y1, c.y1 + shift), hi, std::min(c.y2, c.y2 + shift)},
-               opacity);
-    else
-      WipeCopy(rippling, c.x1 + shift, k.y1,
-               DirtyRect{std::max(c.x1, c.x1 + shift), lo, std::min(c.x2, c.x2 + shift), hi},
-               opacity);
+    // What is left of the area once moved by the shift: empty when the shift is as long as the
+    // area, and then nothing of the strip is drawn.
+    const StripSpan swayed{std::max(area.lo, area.lo + shift), std::min(area.hi, area.hi + shift)};
+    axes.Copy(rippling, area.lo + shift, k, swayed, axes.Strip(c, i), opacity);
   }
 }
 
